The downloader can be told which SHA-256 the body of its transfers must have, but its tests check bodies only against a CRC. If the digest check stopped working, the suite would still pass, and patch files with the wrong contents could be accepted. Please cover it. With a wrong digest, a transfer into memory or into a file must be incomplete and reported as "HASH ERROR". The expectation must survive a new Init, and a right digest or none must let the transfer complete. For patch downloads, a wrong digest must leave the destination file alone even when the CRC is right.

The fixture has `crcOf` for computing an expected checksum and `bytes` for rebuilding a body, but it has nothing for a SHA-256. The downloader does have such a check. `SetExpectedSha256` takes an optional digest, `Sha256Mismatched` tells how the last transfer fared, and a mismatch is documented to make `IsCompleted` false and to reach the error callback with the kind "HASH ERROR". These promises matter because the digest is meant to come from a signed release, whereas a CRC catches only accidental damage. No test here holds the downloader to them.

A concrete input shows the gap. Take the 1000 bytes of `bytes/1000` and an expected digest whose last byte is off by one bit. If `IsCompleted` ignored the digest, the present tests would all still pass, because none of them sets one. With the new cases the same fault makes `EXPECT_FALSE(completes())` fail on the first transfer, in memory mode and in file mode alike.

I want a wrong digest that is as close to the right one as possible. The helper `wrongSha256Of` therefore computes the real digest and flips one bit in its last byte. An all-zero or random digest would also be refused, but it would not notice a comparison that stops before the end of the 32 bytes. The helper sits beside `crcOf` because two tests need it. The right digest needs no wrapper, since `vorn::patch::Sha256Of` already gives it. I include `patch/content_release.h` directly for that function, and `<optional>` for `std::nullopt`.

The first test reuses one downloader for four transfers, because reuse is where stale state would show. The first two transfers run under the wrong digest, and the digest is set only once, before the first of them. The second refusal thus pins down that the expectation survives `Init`. After these two transfers the recorded kinds must be "HASH ERROR" twice, which also shows that each mismatch is reported once per `IsCompleted` call.

Then the expectation is withdrawn with `std::nullopt`, and the same body must complete with `Sha256Mismatched` false. Finally the right digest is set, and the transfer must complete again. Those two steps guard against the opposite fault, a downloader that refuses everything once it has failed, or one that keeps hash state from an earlier body. The number of reports must still be two at the end, so neither good transfer may call the callback.

The callback needs some care. The `Init` overload that accepts one also needs a path and a CRC, which does not suit the memory case. The shorter overloads probably clear the callback, so I call `SetErrorCallback` after `Init` and before `Download`, which works whether they do or not. I compare only the kind and leave the detail text alone, because its exact format is not documented for this error, and a guess would make the test fragile.

`PatchDownloader` deserves its own case, because there the result decides whether a file is replaced. The second test first downloads 3000 bytes with the right digest and expects `Finish` to put them in place. With a buffer capacity of 1024, that body does not fit in the buffer at once, so the digest is checked on a file that needs more than one write. The test then overwrites the destination with "kept" and repeats the transfer with the wrong digest but the correct CRC. `Finish` must return false, `Sha256Mismatched` must be true, and the file must still read "kept".

I considered extending the CRC cases instead, since they have the same shape. However, a failure would then not say at a glance which of the two checks broke, and the correct CRC passed to `Start` is the very point of the patch case: the digest alone has to cause the refusal. Separate tests keep that clear. In all of them `Download` is still expected to succeed, because the transfer itself is sound and only the judgement of its contents differs.

@@ -18,9 +18,11 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
+#include "patch/content_release.h"
 #include "patch/curl_downloader.h"
 #include "tests/support/http_server.h"
 
@@ -98,6 +100,12 @@
 
     // 0 is the starting value for a CRC over a whole text.
     static uint32_t crcOf(const std::string& s) { return Crc32(0, s.data(), s.size()); }
+    // One bit off in the last byte, so only a comparison of the whole digest notices it.
+    static vorn::patch::Sha256Digest wrongSha256Of(const std::string& s) {
+        vorn::patch::Sha256Digest digest = vorn::patch::Sha256Of(s);
+        digest.back() ^= 1;
+        return digest;
+    }
     static std::string bytes(size_t n) {
         std::string body(n, '\0');
         for (size_t i = 0; i < n; ++i) body[i] = static_cast<char>(i * 7 + 3);
@@ -251,6 +259,34 @@
     EXPECT_TRUE(d.IsCompleted());
 }
 
+TEST_F(Downloader, Sha256MismatchIsIncompleteAndReported) {
+    const std::string url = m_base + "bytes/1000";
+    for (bool toFile : {false, true}) {
+        SCOPED_TRACE(toFile ? "file" : "memory");
+        std::vector<std::string> kinds;
+        CURLDownloader d(4096);
+        const auto completes = [&] {
+            EXPECT_TRUE(toFile ? d.Init(url, m_dir + "x") : d.Init(url));
+            // After Init, so that the callback holds whatever Init does with an earlier one.
+            d.SetErrorCallback([&](const char* kind, const char*) { kinds.push_back(kind); });
+            EXPECT_TRUE(d.Download());
+            return d.IsCompleted();
+        };
+        d.SetExpectedSha256(wrongSha256Of(bytes(1000)));
+        EXPECT_FALSE(completes());
+        EXPECT_TRUE(d.Sha256Mismatched());
+        EXPECT_FALSE(completes()) << "the expectation is kept across Init";
+        EXPECT_EQ(kinds, (std::vector<std::string>{"HASH ERROR", "HASH ERROR"}));
+        // Neither without an expectation nor with the right one may the mismatch carry over.
+        d.SetExpectedSha256(std::nullopt);
+        EXPECT_TRUE(completes());
+        EXPECT_FALSE(d.Sha256Mismatched());
+        d.SetExpectedSha256(vorn::patch::Sha256Of(bytes(1000)));
+        EXPECT_TRUE(completes());
+        EXPECT_EQ(kinds.size(), 2u);
+    }
+}
+
 TEST_F(Downloader, OnlyWebSchemesAreFetched) {
     // The file really exists, so the failure below comes from the scheme and not from a missing
     // file.
@@ -289,6 +325,27 @@
     ASSERT_TRUE(p.Download());
     EXPECT_FALSE(p.Finish());
     EXPECT_EQ(readFile(m_dir + "bytes/300"), "kept");
+}
+
+// The CRC is right in both transfers, so the SHA-256 alone decides whether Finish renames.
+TEST_F(Downloader, FinishRefusesAFileWithTheWrongSha256) {
+    PatchDownloader p(1024);
+    p.InitTemp(m_dir, 2);
+    std::system(("mkdir -p " + m_dir + "bytes").c_str());
+    const std::string body = bytes(3000), out = m_dir + "bytes/3000";
+    p.SetExpectedSha256(vorn::patch::Sha256Of(body));
+    ASSERT_TRUE(p.Start(m_base, "bytes/3000", crcOf(body)));
+    ASSERT_TRUE(p.Download());
+    ASSERT_TRUE(p.Finish());
+    EXPECT_EQ(readFile(out), body);
+
+    std::ofstream(out) << "kept";
+    p.SetExpectedSha256(wrongSha256Of(body));
+    ASSERT_TRUE(p.Start(m_base, "bytes/3000", crcOf(body)));
+    ASSERT_TRUE(p.Download());
+    EXPECT_FALSE(p.Finish());
+    EXPECT_TRUE(p.Sha256Mismatched());
+    EXPECT_EQ(readFile(out), "kept");
 }
 
 // A write that fails (here past the file-size limit, as on a full disk) ends the transfer
